What distinguishes the c, ardupilot and px4 formats is scattered. Their names sit in one table, but the options each one takes, the instance numbers it allows, the wording of its refusals and the choice of its writer are spelled out separately wherever they are needed. A new or changed format therefore means finding every spot. Please describe each format in one place and have the option checks and the file writing follow that description. Names, defaults, messages and file contents must stay as they are for the three formats. A format value with no description should raise a fluxtrim::Error instead of yielding an empty file.

The file already has the start of a per-format description. NamedFormat pairs a name with a FirmwareFormat, and its comment says that one table serves both directions. Everything else that differs between formats lives outside that table, as comparisons against enumerators or as literal text, so the table looks authoritative while it covers only the names.

checkFirmwareArgs rebuilds the missing knowledge by hand. It computes the booleans c and autopilot, and it passes them to refuseUnless together with the literals "c" and "ardupilot and px4". Those literals repeat what the booleans say, and nothing ties the two together. If another autopilot were added to the boolean but not to the string, the refusal would name the wrong formats, and no compiler would notice.

The instance numbers are in a third spot. One branch gives ardupilot a default of 1 and a range of 1 to 3, and the next gives px4 a default of 0 and a range of 0 to 3. In both cases the default is the first number of the range, as the comment there says, yet it is written separately from the range.

firmwareFile then makes the same distinctions again. It picks between "no C header written" and a phrase built from formatName, it derives autopilot a second time with a different expression, format != FirmwareFormat::C, and it finally switches on the enum to call the writer. The two definitions of autopilot agree only because there are exactly three formats.

I extend the existing table instead of adding a second one beside it. Each entry of kFormats becomes a FormatTraits with the name, the enumerator, the words for the file in a refusal, whether the C options apply, an optional InstanceRange, whether the target has a unit of its own, and a function that writes the text. A base class with one subclass per format would also work, but the differences are mostly plain data, and a constexpr array fits what the file already does.

The three writers have different signatures: the C header takes the whole options, ardupilot takes an instance and the warnings, and px4 takes only an instance. I put a small adapter in front of each, so that the table can hold one function pointer type. The adapters leave unnamed the parameter they do not use, and the declarations of calibrationHeader, ardupilotParameters and px4Parameters stay as they are.

For the option refusals, refuseUnless now receives the entry, or a null pointer for text and JSON output, and a test such as takesInstance. The same test decides whether the option applies and selects the names for the message, so the decision and the wording cannot drift apart. namesTaking joins the names in table order, with " and " before the last one and commas before that. That yields "c" for the C options and "ardupilot and px4" for the instance, which are exactly the present words.

Take `--instance 4` with ardupilot. Today the branch calls parseInstance with 1 and 3, and it throws "--instance '4': expected 1 to 3". With the table, the entry's range is 1 to 3, and the same comparison and the same text follow. Without the option, ardupilot still gets 1 and px4 still gets 0, because the default is range.first. With the c format, `--instance 2` is refused today with "--instance applies to --format ardupilot and px4 only", and the text assembled from the table is the same.

The warning about an assumed unit needs some care. The present condition is autopilot or stored.output.unit, and its comment explains that autopilot files always depend on the unit. What matters there is that the target has a fixed unit, not that it is an autopilot or that it numbers its magnetometers. So I give that fact its own field, ownUnit, rather than deriving it from the instance range. It is true for ardupilot and px4 and false for c, so the warning appears in the same cases as now.

One behaviour does change, for a value outside the enumeration. For example, static_cast<FirmwareFormat>(7) today gets "?" from formatName, and with a usable calibration the switch matches no case, so firmwareFile returns an empty text with no refusal. A caller would take that for success. Now traitsOf throws a fluxtrim::Error saying "no firmware format has the number 7". This happens at the start of firmwareFile, before either refusal is considered, and checkFirmwareArgs throws for such a value too.

No caller in ordinary use should meet that error. The browser page obtains its format from firmwareFormatNamed, and so does the export command, and that function only returns enumerators that have an entry. The calibrate command goes through firmwareOf, which probably maps its own setting to one of the three, though that is worth a quick check. I choose fluxtrim::Error because it is the base of the exceptions the library throws on purpose.

The cost of dropping the switch is that a compiler can no longer warn about an enumerator without a case. I accept that, because an enumerator without an entry cannot be reached by name either, and any direct use of it fails loudly. Keeping the switch only for that warning would leave a second list of formats to maintain, which is what I want to get rid of.

The comments have to follow the code. The opening comment should mention the table, the note in checkFirmwareArgs about both comparisons being false no longer applies, and the remark that a missing default branch leaves the text empty becomes untrue. I keep the explanation that json is deliberately absent from the table, since that still holds and a reader of kFormats needs it.

Tests should pin the exact texts, because they are now assembled rather than written out. I would check the refusal of --name and --c-type for ardupilot and of --instance for c and for no format, the default and both ends of each instance range, and one number beyond each end. For firmwareFile, the phrases "no C header written", "no ardupilot parameter file written" and "no px4 parameter file written" deserve a case each, as does the assumed-unit warning for c with and without an output unit. One case with a value outside the enumeration should expect the error.

@@ -1,5 +1,6 @@
-// What the firmware formats share: options, the calibration as a target applies it, the words
-// at the top of each file, and the refusal of a failed calibration.
+// What the firmware formats share: the table that describes each of them, their options, the
+// calibration as a target applies it, the words at the top of each file, and the refusal of a
+// failed calibration.
 #include "export_formats.hpp"
 
 #include <charconv>
@@ -18,22 +19,79 @@
 
 using fluxtrim::UsageError;
 
-// One table serves both directions: firmwareFormatNamed maps a typed name to a format and
-// formatName maps a format back to its name; json is deliberately absent from it.
-struct NamedFormat {
-  const char* name;
+// The numbers a target gives its magnetometers, both ends included; the first is the default.
+struct InstanceRange {
+  int first;
+  int last;
+};
+
+// Writes the text of one format, and adds to warnings what its target may not accept. The three
+// functions below give the writers of the formats this one signature.
+using FormatWriter = std::string (*)(const StoredCalibration& stored,
+                                     const FirmwareOptions& options,
+                                     std::vector<std::string>& warnings);
+
+std::string writeHeader(const StoredCalibration& stored, const FirmwareOptions& options,
+                        std::vector<std::string>& /*warnings*/) {
+  return calibrationHeader(stored, options);
+}
+
+std::string writeArdupilot(const StoredCalibration& stored, const FirmwareOptions& options,
+                           std::vector<std::string>& warnings) {
+  return ardupilotParameters(stored, options.instance, warnings);
+}
+
+std::string writePx4(const StoredCalibration& stored, const FirmwareOptions& options,
+                     std::vector<std::string>& /*warnings*/) {
+  return px4Parameters(stored, options.instance);
+}
+
+// All that sets one firmware format apart from the others in this file.
+struct FormatTraits {
+  const char* name;  // as --format takes it
   FirmwareFormat format;
+  const char* fileWords;                   // what a refusal calls the file
+  bool cOptions;                           // takes --name and --c-type
+  std::optional<InstanceRange> instances;  // what --instance may be; empty: not taken
+  bool ownUnit;                            // the target holds its values in a unit of its own
+  FormatWriter write;
 };
-constexpr NamedFormat kFormats[] = {{"c", FirmwareFormat::C},
-                                    {"ardupilot", FirmwareFormat::Ardupilot},
-                                    {"px4", FirmwareFormat::Px4}};
-
-const char* formatName(FirmwareFormat format) {
-  for (const NamedFormat& named : kFormats) {
-    if (named.format == format) return named.name;
-  }
-  // Reached only for a value outside the table; the name then appears in refusal text as "?".
-  return "?";
+// One entry for each format; json is deliberately absent, since it is no firmware format.
+constexpr FormatTraits kFormats[] = {
+    {"c", FirmwareFormat::C, "C header", true, std::nullopt, false, writeHeader},
+    {"ardupilot", FirmwareFormat::Ardupilot, "ardupilot parameter file", false,
+     InstanceRange{1, 3}, true, writeArdupilot},
+    {"px4", FirmwareFormat::Px4, "px4 parameter file", false, InstanceRange{0, 3}, true, writePx4},
+};
+
+// The entry of a format. Throws fluxtrim::Error for a value that has none.
+const FormatTraits& traitsOf(FirmwareFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  throw fluxtrim::Error("no firmware format has the number " +
+                        std::to_string(static_cast<int>(format)));
+}
+
+// Whether a format takes an option.
+using OptionTest = bool (*)(const FormatTraits& traits);
+
+bool takesCOptions(const FormatTraits& traits) { return traits.cOptions; }
+
+bool takesInstance(const FormatTraits& traits) { return traits.instances.has_value(); }
+
+// The names of the formats that take an option, in the table's order: "c", "ardupilot and px4".
+std::string namesTaking(OptionTest takes) {
+  std::vector<std::string> names;
+  for (const FormatTraits& traits : kFormats) {
+    if (takes(traits)) names.push_back(traits.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A name the C header can prefix its identifiers with: a letter, then letters, digits and _.
@@ -51,22 +109,25 @@
 // Range-checked parsing of --instance, which throws UsageError naming the allowed range. Example:
 // "4" for ardupilot (1 to 3) throws, and so do "2x" (trailing text left over), "" and "+2", since
 // from_chars accepts no plus sign.
-int parseInstance(const std::string& text, int first, int last) {
+int parseInstance(const std::string& text, const InstanceRange& range) {
   int instance = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), instance);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      instance < first || instance > last) {
+      instance < range.first || instance > range.last) {
     throw UsageError("--instance '" + fluxtrim::printableText(text, 20) + "': expected " +
-                     std::to_string(first) + " to " + std::to_string(last));
+                     std::to_string(range.first) + " to " + std::to_string(range.last));
   }
   return instance;
 }
 
 // An option given for a format that does not take it, refused rather than ignored.
-void refuseUnless(bool applies, const std::string& text, const char* option, const char* formats) {
+// traits is null when the output is no firmware format.
+void refuseUnless(OptionTest takes, const FormatTraits* traits, const std::string& text,
+                  const char* option) {
+  const bool applies = traits != nullptr && takes(*traits);
   // Only a non-empty value is refused, so an option left at its default passes for every format.
   if (!applies && !text.empty()) {
-    throw UsageError(std::string(option) + " applies to --format " + formats + " only");
+    throw UsageError(std::string(option) + " applies to --format " + namesTaking(takes) + " only");
   }
 }
 
@@ -119,20 +180,19 @@
 }  // namespace
 
 std::optional<FirmwareFormat> firmwareFormatNamed(const std::string& name) {
-  for (const NamedFormat& named : kFormats) {
-    if (name == named.name) return named.format;
+  for (const FormatTraits& traits : kFormats) {
+    if (name == traits.name) return traits.format;
   }
   return std::nullopt;
 }
 
 FirmwareOptions checkFirmwareArgs(const FirmwareArgs& args, std::optional<FirmwareFormat> format) {
-  // With format empty, both comparisons are false, so json and text output take none of the
-  // firmware options.
-  const bool c = format == FirmwareFormat::C;
-  const bool autopilot = format == FirmwareFormat::Ardupilot || format == FirmwareFormat::Px4;
-  refuseUnless(c, args.name, "--name", "c");
-  refuseUnless(c, args.cType, "--c-type", "c");
-  refuseUnless(autopilot, args.instance, "--instance", "ardupilot and px4");
+  // With format empty there is no entry, so json and text output take none of these three
+  // options.
+  const FormatTraits* traits = format ? &traitsOf(*format) : nullptr;
+  refuseUnless(takesCOptions, traits, args.name, "--name");
+  refuseUnless(takesCOptions, traits, args.cType, "--c-type");
+  refuseUnless(takesInstance, traits, args.instance, "--instance");
   FirmwareOptions options;
   options.force = args.force;
   if (!args.name.empty()) {
@@ -149,12 +209,11 @@
   }
   // cFloat is true unless the type is exactly double, so an omitted --c-type gives float.
   options.cFloat = args.cType != "double";
-  // Defaults follow each autopilot's first magnetometer number, 1 for ardupilot and 0 for px4; for
-  // C the instance stays 0 and is not used.
-  if (format == FirmwareFormat::Ardupilot) {
-    options.instance = args.instance.empty() ? 1 : parseInstance(args.instance, 1, 3);
-  } else if (format == FirmwareFormat::Px4) {
-    options.instance = args.instance.empty() ? 0 : parseInstance(args.instance, 0, 3);
+  // The default is the autopilot's first magnetometer number; for a format without instances the
+  // instance stays 0 and is not used.
+  if (traits != nullptr && traits->instances) {
+    const InstanceRange& range = *traits->instances;
+    options.instance = args.instance.empty() ? range.first : parseInstance(args.instance, range);
   }
   return options;
 }
@@ -286,10 +345,10 @@
 FirmwareFile firmwareFile(FirmwareFormat format, const StoredCalibration& stored,
                           const FirmwareOptions& options) {
   FirmwareFile file;
-  // The same phrase ends both refusals, naming the file that is not written.
-  const std::string what = format == FirmwareFormat::C ? "no C header written"
-                                                       : std::string("no ") + formatName(format) +
-                                                             " parameter file written";
+  // Looked up first, so a value without an entry throws and never passes for an empty file.
+  const FormatTraits& traits = traitsOf(format);
+  // Both refusals use the same phrase, naming the file that is not written.
+  const std::string what = std::string("no ") + traits.fileWords + " written";
   // The missing calibration is checked before the verdict, so --force cannot produce a file
   // without a calibration.
   if (!stored.hasCalibration) {
@@ -302,28 +361,15 @@
         "the calibration failed its checks: " + what + " (--force writes it all the same)";
     return file;
   }
-  const bool autopilot = format != FirmwareFormat::C;
-  // Autopilot files always depend on the unit; the C header depends on it only when
-  // stored.output.unit is set.
-  if (!stored.unitGiven && (autopilot || stored.output.unit)) {
+  // The file of a target with a unit of its own always depends on the samples' unit; any other
+  // depends on it only when stored.output.unit is set.
+  if (!stored.unitGiven && (traits.ownUnit || stored.output.unit)) {
     file.warnings.push_back(
         "the samples' unit was not given: the file's values take them to be in gauss, and are "
         "wrong if they were not (give the unit with --units when calibrating)");
   }
-  // No default branch exists: a value outside the enum leaves text empty with no refusal.
-  switch (format) {
-    case FirmwareFormat::C:
-      file.text = calibrationHeader(stored, options);
-      break;
-    case FirmwareFormat::Ardupilot:
-      // The ardupilot writer can add its own warnings, for values outside what the autopilot
-      // accepts.
-      file.text = ardupilotParameters(stored, options.instance, file.warnings);
-      break;
-    case FirmwareFormat::Px4:
-      file.text = px4Parameters(stored, options.instance);
-      break;
-  }
+  // The writer can add its own warnings, for values outside what the autopilot accepts.
+  file.text = traits.write(stored, options, file.warnings);
   return file;
 }
 
